When Qt cannot read the bytes given to plrPictureCheck, the reason is always "not a picture". That hides an HTML error page, a compressed body or an empty answer, and it is wrong for a WebP picture that this Qt does not read. The reason should say what the bytes appear to be when their beginning shows it: empty, HTML, XML, JSON, gzip, ZIP or PDF, or a WebP, AVIF, HEIC or SVG picture. Unrecognised bytes keep today's text. What is accepted or refused must not change, only the wording for the log.

When reader.canRead() returns false, plrPictureCheck sets the reason to the fixed text "not a picture" and returns false. At that point the function still holds the complete bytes, but none of what they contain reaches the reason. The header says that why is meant for a log line, so this text is probably all that someone has when a promotion image or an onboarding page does not appear.

The fixed text covers very different situations. A server may answer with an HTML error page, send a body that is still gzip-compressed, or send nothing at all, and each of these calls for a different remedy. For one group the text is also untrue. The header promises WebP only where Qt reads it, so on an installation without that support a sound WebP file is refused as "not a picture", although the real cause is the installation.

I want to derive the reason from the first bytes, at the one place where canRead() has already failed. The decision itself stays with Qt: the new code runs only after the refusal is certain, and the branch still returns false. Bytes that Qt can read never reach it, so recognising WebP or SVG here cannot make the function accept or refuse anything differently.

QImageReader has an error string of its own, and appending it would be shorter. However, it describes the reader's failure, probably in general words about an unsupported format, and would not tell an HTML page from gzip data. Quoting the first bytes in the reason is another option, but it would put arbitrary foreign content into a log line and leave the interpretation to whoever reads it. Fixed texts chosen from a small table avoid both problems, and a table also fits beside kFormats.

Binary and textual content need different comparisons, so I use two tables with the same entry type, Opening. Binary signatures must match exactly at a fixed offset: "WEBP" stands at offset 8, after the RIFF tag and a length, while "ftypavif" and "ftypheic" stand at offset 4. The gzip, ZIP and PDF signatures stand at offset 0, which is the default in Opening. Textual openings are compared in lower case, because a doctype is written in either case, and xstrToLower from the already included Xstr.h does that for ASCII letters.

Text can also be preceded by a UTF-8 byte order mark and by blank characters, so whyUnreadable skips both before it compares the textual openings. Take a body of a line feed followed by "<!DOCTYPE html>". Today the reason is "not a picture". With the new code no binary signature matches, the line feed is skipped, the first 14 characters become "<!doctype html", and the reason is "not a picture, but an HTML page".

As a second example, take "RIFF", four length bytes and "WEBP" on a Qt that does not read WebP. Today this also gives "not a picture"; the new reason is "a WebP picture, which cannot be read". Where Qt does read the format, canRead() probably succeeds and the later checks apply as before. The same holds for SVG: with a suitable Qt plugin such bytes probably go on to the format check, so the new SVG and XML texts matter only where canRead() still fails.

Short input needs care, because std::string_view::substr throws when the offset lies past the end. The offset is therefore compared with the size first, while a count that reaches past the end is simply cut. For the six bytes "abcdef", the WebP entry is skipped because 6 is not greater than 8, the entries at offset 4 compare against "ef" and fail, and the result is still "not a picture". Text consisting only of blanks makes find_first_not_of return npos, which std::min reduces to the size, so nothing is left and the old text is returned. An empty input is answered before any comparison.

The wording should not claim more than the first bytes prove. A single opening brace is weak evidence, so that reason says "probably JSON". An XML declaration may introduce an SVG drawing, so its reason says that the document cannot be read as a picture instead of denying that it is one. The gzip, ZIP, PDF, HTML, JSON and empty reasons keep "not a picture" at the start, so a search of the logs for that phrase still finds them. I still have to check whether any existing test compares the whole text for such an input.

Tests should pin down the exact reason for an empty string, for an HTML page with a byte order mark, leading blanks and an upper-case doctype, and for gzip bytes. They should also pin that a few unrecognised bytes, fewer than the largest offset, give exactly "not a picture" and that nothing throws. Each of these cases must still return false. A WebP case depends on the installed Qt plugins, so a test should expect its reason only when the picture is refused as unreadable.

@@ -2,6 +2,8 @@
  * Decides whether bytes, a file or a file name may count as a picture, and stores downloads.
  * plrPictureCheck does the main work: it tests the length, then the format, then the sides, and
  * stops at the first failure; plrPictureFileCheck reads a file and hands its bytes on.
+ * For bytes that Qt cannot read, the reason names what they seem to be, when their start tells
+ * (an HTML error page, gzip data, a WebP picture without Qt's support for it).
  * PlrPictureBudget keeps a set's running totals apart from these checks, so a caller has to ask it
  * separately.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,56 @@
 constexpr Format kFormats[] = { { "png", "png" }, { "jpeg", "jpg" }, { "jpg", "jpg" }, { "gif", "gif" },
     { "bmp", "bmp" }, { "webp", "webp" } };
 
+// How content that Qt cannot read begins, and the reason given for it.
+struct Opening {
+    std::string_view start;
+    const char* why;
+    size_t offset = 0;
+};
+// Compared byte for byte at the offset.
+constexpr Opening kBinaryOpenings[] = {
+    { "WEBP", "a WebP picture, which cannot be read", 8 },
+    { "ftypavif", "an AVIF picture, which cannot be read", 4 },
+    { "ftypheic", "a HEIC picture, which cannot be read", 4 },
+    { "\x1f\x8b", "not a picture, but gzip data" },
+    { "PK\x03\x04", "not a picture, but a ZIP archive" },
+    { "%PDF-", "not a picture, but a PDF document" },
+};
+// In lower case; compared in any case, after leading blanks.
+constexpr Opening kTextOpenings[] = {
+    { "<!doctype html", "not a picture, but an HTML page" },
+    { "<html", "not a picture, but an HTML page" },
+    { "<svg", "an SVG picture, which cannot be read" },
+    { "<?xml", "an XML document, which cannot be read as a picture" },
+    { "{", "not a picture, but probably JSON" },
+};
+
 void setWhy(std::string* why, std::string text)
 {
     if (why)
         *why = std::move(text);
+}
+
+// Why bytes that Qt cannot read are refused: what they seem to be, when their start tells.
+const char* whyUnreadable(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "not a picture, but empty";
+    for (const Opening& o : kBinaryOpenings) {
+        // substr cuts a count past the end, but throws for an offset past it.
+        if (bytes.size() > o.offset && bytes.substr(o.offset, o.start.size()) == o.start)
+            return o.why;
+    }
+    // A text may have a UTF-8 byte order mark and blank lines before its first tag.
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (bytes.substr(0, kMark.size()) == kMark)
+        bytes.remove_prefix(kMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (const Opening& o : kTextOpenings) {
+        if (xstrToLower(std::string(bytes.substr(0, o.start.size()))) == o.start)
+            return o.why;
+    }
+    return "not a picture";
 }
 
 } // namespace
@@ -54,7 +103,8 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        setWhy(why, "not a picture");
+        // Refused in any case: the start of the bytes only words the reason.
+        setWhy(why, whyUnreadable(bytes));
         return false;
     }
     const QByteArray name = reader.format().toLower();
